When a scenario expects a route that the report lacks, the failure just says it was found "absent", even if the same label is there from another source. Have that failure also name the route keys that carry the label, so a wrong or forgotten source is easy to spot.

When `row` is null for an expectation that is not marked absent, `checkRoute` pushes a failure with the fixed texts "present" and "absent". A route key is a label plus a source, and its text form leaves the source out when it is the default one. A scenario that writes `101` while the agent installed `101/2` therefore gets "expected present, found absent". That is correct, but it reads as if nothing was programmed for the label at all. The run command prints this text to stderr, so it is probably the first thing a scenario author sees.

I keep the strict key comparison and only enrich the found text. Accepting a row from another source would hide a real mismatch, because two sources can install the same label. A new helper, `absentText`, collects the keys of the rows that share the label. `RouteKey` orders by label and then by source, so a report sorted by key is also sorted by label, and `std::ranges::equal_range` with a projection to `topLabel()` finds the whole group. A linear scan would also work, but it would walk every route for each missing one, which is wasteful for a scenario with a very large label range.

Take a report that holds `101/2` and an expectation for `101`. The present line reports "absent", while the new one reports "absent (label present as 101/2)". If `101/3` is there too, the text ends in "101/2, 101/3)". For an expectation on `300` with no row of that label, the group is empty and the text stays plain "absent". The requested key cannot appear in its own hint, because the helper is called only after the exact lookup has failed.

The failure's line, path and expected text keep their values, and there is still one failure per missing route. A test should pin down the single-source hint, the order of several sources, and the plain text for an unknown label. I still have to check that no existing test compares the found text for a missing route whose label is present from another source.

@@ -25,6 +25,20 @@
       std::lower_bound(report.routes.begin(), report.routes.end(), key,
                        [](const RouteRow& row, const Mpls::RouteKey& k) { return row.key < k; });
   return it != report.routes.end() && it->key == key ? &*it : nullptr;
+}
+
+// The found text of a route that has no row: "absent", and when other sources installed the same
+// label, their keys as well, for example "absent (label present as 101/2)".
+std::string absentText(const Report& report, const Mpls::RouteKey& key) {
+  // Route keys order by label first, so routes sorted by key are sorted by label too and the
+  // rows of one label sit side by side.
+  const auto sameLabel =
+      std::ranges::equal_range(report.routes, key.topLabel(), {},
+                               [](const RouteRow& row) { return row.key.topLabel(); });
+  std::vector<std::string> keys;
+  for (const RouteRow& row : sameLabel) keys.push_back(fmt::format("{}", row.key));
+  if (keys.empty()) return "absent";
+  return fmt::format("absent (label present as {})", fmt::join(keys, ", "));
 }
 
 bool matches(const L2ViaExpect& expect, const Mpls::Hardware::L2Via& via) {
@@ -106,7 +120,7 @@
     return;
   }
   if (!row) {
-    failures.push_back({expect.line, what, "present", "absent"});
+    failures.push_back({expect.line, what, "present", absentText(report, expect.key)});
     return;
   }
   if (expect.state && *expect.state != row->state) {
